The test helper `MakeLabel` takes a boolean to say whether the label's object ends up active, so `MakeLabel("Hidden", false)` does not explain itself where it is called. Make the inactive case readable at the call, with both kinds of label still wired identically.

`MakeLabel` has an `active` parameter that defaults to true. The helper always sets its object inactive before wiring it, then ends with `go->SetActive(active)`. For an ordinary label that last call is the activation. For the hidden label it sets an inactive object to inactive again, so the same statement is either essential or pointless depending on the flag. The call `MakeLabel("Hidden", false)` does not say what `false` refers to, and a reader has to open the helper to find out.

The two cases differ only in whether the activation happens after the wiring. I therefore let one helper, `MakeInactiveLabel`, do the wiring and stop there, and let `MakeLabel` call it and then activate the object. An enumeration in place of the boolean would also read well at the call, but it would keep the conditional last step and add a type for a single use. Two separate full helpers would duplicate the listener wiring, which should exist only once.

The order of operations has to stay as it is. The object must be inactive before the `LocalizeStringEvent` is added, because on an active object that component would be enabled at once, before its reference and listener are set. Activation must remain the last step for ordinary labels. `MakeLabel` reaches the object through `label->gameObject()`, which is the same object the wiring used. The comment inside the wiring helper also has to say that the object is left inactive, since that is now part of what the helper promises.

With `MakeLabel("Shown")`, the object goes inactive, is wired and becomes active, both under the present lines and under the new ones. With `MakeLabel("Hidden", false)`, the present lines call `SetActive(false)` twice. `MakeInactiveLabel("Hidden")` calls it once and gives the same inactive, fully wired label. No expectation has to change, and the existing tests that use these labels are enough to pin the behaviour down.

@@ -25,11 +25,11 @@
     }
 
     // A label localised by the scene: its event writes the label through the
-    // scene's binding.
-    ui::Label* MakeLabel(const std::string& name, bool active = true) {
+    // scene's binding. Its object is inactive.
+    ui::Label* MakeInactiveLabel(const std::string& name) {
         auto* go = world.CreateGameObject(name);
-        // The object stays inactive while it is wired, so the event cannot run before its
-        // reference and listener are set.
+        // The object goes inactive before it is wired, so that the event cannot run before its
+        // reference and listener are set, and it is left that way.
         go->SetActive(false);
         auto* label = go->AddComponent<ui::Label>();
         auto* event = go->AddComponent<locale::LocalizeStringEvent>();
@@ -40,7 +40,13 @@
         event->OnUpdateString.AddPersistentListener([target](const std::string& text) {
             if (target) target->SetText(text);
         });
-        go->SetActive(active);
+        return label;
+    }
+
+    // The same on an active object, activated once the wiring is complete.
+    ui::Label* MakeLabel(const std::string& name) {
+        auto* label = MakeInactiveLabel(name);
+        label->gameObject()->SetActive(true);
         return label;
     }
 
@@ -73,7 +79,7 @@
 TEST_F(ArabicLocalizedTMPTextTest, InstallsOncePerLabelIncludingInactiveOnes) {
     Select("en");
     auto* shown = MakeLabel("Shown");
-    auto* hidden = MakeLabel("Hidden", false);
+    auto* hidden = MakeInactiveLabel("Hidden");
     auto* bare = world.CreateGameObject("NoLabel");
     // An event on an object without a label must be passed over.
     bare->AddComponent<locale::LocalizeStringEvent>();
